When a long run of Chinese or Japanese text without spaces is broken to fit the wrap width, a full stop, comma or closing bracket can land at the start of a line, which reads as a typesetting error. Full-width closing punctuation should stay with the character before it whenever the two fit on one line and something remains on the line above. ASCII punctuation should break as it does today.

SplitWord breaks purely by width. It appends one character at a time, and as soon as Measure reports that next exceeds wrapWidth, it pushes cur and starts the new line with the character that did not fit. Chinese and Japanese are normally written without spaces, so a whole sentence can reach this function as one word, and the overflowing character may well be a 。 or a 」. Suppose every full-width character measures 20 pixels and wrapWidth is 60. The word 今日は。 then gives the line 今日は and leaves 。 alone in rest.

The usual typographic remedies are to let the mark hang past the edge or to move the preceding character down with it. Hanging would make a line wider than wrapWidth, and callers such as the painter pass that width because they expect the text to fit it. I therefore move the preceding character down. To do so I keep base, the byte offset in cur of the last character that is not a closing mark. When a closing mark overflows, the line is cut at base, and the new line starts with everything from there on, including the mark. For 今日は。 base is 6, は。 measures 40 pixels, and the result is 今日 followed by は。 in rest.

Tracking the last non-mark character, rather than simply the last character, matters when marks follow each other. With the same widths, はい」。 overflows at 。 while cur ends in 」. Moving only 」 would again start a line with a mark. Because base stays at 3, the cut falls before い, giving は and then い」。, which measures exactly 60 pixels and fits. Two cases keep the plain break. If base is 0, cutting there would push an empty line. If the carried text plus the mark is wider than the box, the rule would trade a cosmetic flaw for an overflow. In a 30-pixel box, は。 therefore still becomes は and 。 as it does now.

The set of marks is a short string of full-width and ideographic punctuation, each of which takes three bytes in UTF-8. I look a piece up only when it has exactly three bytes, because a stray continuation byte or a truncated sequence could otherwise match the inside of some mark. ASCII punctuation has one byte and so never counts as a closing mark, which leaves the splitting of long Latin words and URLs unchanged. I leave out small kana and the rules about opening brackets at the end of a line, since those are separate conventions.

Callers will notice that some lines come out one or more characters shorter than before, and that a text can occasionally need an extra line. The loop still consumes n bytes on every pass, so it always terminates, and the pieces still join up to the original word. A test should pin down the single mark, two marks in a row and the box too narrow for a pair, deriving the wrap widths from the font's own measurements. It should also check that an ASCII word ending in a comma splits as it does today.

@@ -29,20 +29,38 @@
   return 1;
 }
 
-// Breaks one over-wide word between characters; the last piece stays open.
+// True for the full-width closing marks that should not begin a line. Each takes three bytes, so a
+// stray byte or a cut-off sequence is never looked up and cannot match the inside of a mark.
+bool IsClosingMark(std::string_view ch) {
+  static constexpr std::string_view kMarks = "、。，．！？：；）］｝」』】〉》";
+  return ch.size() == 3 && kMarks.find(ch) != std::string_view::npos;
+}
+
+// Breaks one over-wide word between characters, keeping closing marks off the start of a line where
+// there is room; the last piece stays open.
 void SplitWord(TTF_Font* font, const std::string& word, int wrapWidth, std::vector<std::string>& out,
                std::string& rest) {
   std::string cur;
+  // Where the last character of cur that is not a closing mark starts; 0 if there is none.
+  size_t base = 0;
   for (size_t i = 0; i < word.size();) {
     // The clamp keeps a sequence cut off at the end of the word inside the string.
     size_t n = std::min(Utf8Length(static_cast<unsigned char>(word[i])), word.size() - i);
-    std::string next = cur + word.substr(i, n);
+    std::string ch = word.substr(i, n);
+    bool closing = IsClosingMark(ch);
+    std::string next = cur + ch;
     // A character wider than the box still gets a line of its own, as cur must hold something
     // before it is pushed.
     if (!cur.empty() && Measure(font, next) > wrapWidth) {
-      out.push_back(cur);
-      cur = word.substr(i, n);
+      // A closing mark takes the character before it along, unless that would leave an empty line
+      // behind or the two do not fit together.
+      size_t cut = cur.size();
+      if (closing && base > 0 && Measure(font, next.substr(base)) <= wrapWidth) cut = base;
+      out.push_back(cur.substr(0, cut));
+      cur = next.substr(cut);
+      base = 0;
     } else {
+      if (!closing) base = cur.size();
       cur = std::move(next);
     }
     i += n;
